Record lines that belong to no section are dropped without a word. This happens to lines before the first section header, for instance when that header is misspelt, and to lines after `#END`. The reader promises to name on standard output what it cannot place, so an author who loses rows this way should be told.

Print one warning for each run of such lines, giving the line number, or the first and last numbers and how many lines were ignored, and saying whether they stand before the first header or after `#END`. Blank lines should not count. A plan without any section header keeps its present single warning, and what gets stored does not change.

The gap sits in `hasRoom`. Its first test asks whether the current section owns a table, and when it does not, the function returns false and prints nothing. The loop in `readPlan` then continues with the next line. Two quite different situations share that false: a full table, which `hasRoom` goes on to name in a warning, and a line that has no table at all, which disappears silently. The second situation arises before any header has been recognised and again once `#END` has been read.

The comment on `readPlan` in its header says that what the reader cannot place, it names in a warning on standard output. A record line outside every section is the plainest case of something that cannot be placed, so the silence contradicts the stated behaviour. The only message that comes close is the one at the end of `readPlan`, and it depends on `sectionSeen` being false. As soon as one later header is recognised, that message is suppressed too.

Take a plan whose first line is `#PORJECT`, whose second is `name Demo` and whose third is `#NODES`, followed by good node lines. The first line opens no section, so `reading.section` is still `None` when both it and the heading line reach `hasRoom`. Both are refused there. The third line sets `sectionSeen`, so the end of the function has nothing to say either, and the author gets a page without its heading and no hint why. With the new lines, opening `#NODES` first prints `Warning: lines 1 to 2: before the first section header, 2 lines ignored`.

The other end of the plan behaves the same way. If line 8 is `#END` and line 9 is `n9 Person Nine`, that node is lost today without any output. Under the new code the end of the text prints `Warning: line 9: after #END, ignored`. Some authors may keep notes below `#END` on purpose, and they will now see this one line. I accept that, because the reader cannot tell a note from a node that somebody appended in the wrong place.

The simplest remedy would be a `printf` inside the existing early return, but that gives one warning per line. A misspelt first header above a long block would then flood the console, whereas a full table is reported only once a block. I therefore collect the first number, the last number and the count in a small `UnplacedLines` struct held by `Reading`, and print them together when the run is over. The count is needed besides the two line numbers, because blank lines may lie between them.

A run ends in one of two places. Either a header opens a section, or the text ends. In `opensSection` the call to `reportUnplaced` has to come before `reading.section` is overwritten, since the old section decides between the two wordings: `End` gives "after #END", and otherwise the lines stand before the first header. If the section being left owns a table, nothing has been collected and the function returns at once. After printing it resets the struct, so a plan that goes on after `#END` with another section and a second `#END` gets separate, correct numbers for each run.

At the end of the text I keep the present message for a plan with no header at all and report unplaced lines only in the other branch. Without a header, the statement that there is none already explains why nothing was stored, and a second warning about lines before the first header would refer to a header that does not exist. This also leaves the output for such a plan exactly as it is.

A line made up only of field spaces loses nothing, so `noteUnplaced` asks `nextField` for a first field and ignores the line when it comes back empty. A line that starts with `#` but opens no section does count. That is intended, since the misspelt header is usually the very line the author has to correct. The warning gives numbers and no plan text, so the `console` encoding plays no part in it.

The decision about the missing table moves from `hasRoom` into the loop, where the line is noted and skipped. `hasRoom` is then reached only for sections that own a table, so its own check would be dead code; I drop it and adjust the comment to state the new precondition. The filling of rows and the counts are untouched, because the lines concerned were refused before as well.

Tests should pin the misspelt first header with its range and count, a single line after `#END`, a blank line inside a run that widens the range but not the count, a run between `#END` and a later section, and a plan without headers that still prints just its one warning. Any existing test that compares the whole output for a plan with stray lines still has to be checked against the new message.

@@ -132,13 +132,53 @@
     return nul == std::string_view::npos ? line : line.substr(0, nul);
 }
 
+// A run of lines that no section takes: those before the first section header,
+// or those after #END. Blank lines do not count.
+struct UnplacedLines {
+    int first = 0;  // line numbers, 1-based
+    int last = 0;
+    int count = 0;
+};
+
 // Where the reading stands between two lines.
 struct Reading {
     PlanSection section = PlanSection::None;
     int rowIndex = 0;  // the next row of the section's table
     bool sectionSeen = false;
     bool fullReported = false;  // for the current block of the current section
+    UnplacedLines unplaced;     // not yet reported
 };
+
+// Adds a line to the run, unless it holds field spaces alone.
+void noteUnplaced(UnplacedLines& unplaced, const RecordLine& line) {
+    std::size_t position = 0;
+    if (nextField(line.text, position).empty()) {
+        return;
+    }
+    if (unplaced.count == 0) {
+        unplaced.first = line.number;
+    }
+    unplaced.last = line.number;
+    ++unplaced.count;
+}
+
+// Names the run in one warning, if there is one, and starts afresh. The current
+// section must still be the one the lines were read in.
+void reportUnplaced(Reading& reading) {
+    const UnplacedLines& lines = reading.unplaced;
+    if (lines.count == 0) {
+        return;
+    }
+    const char* place = reading.section == PlanSection::End ? "after #END"
+                                                            : "before the first section header";
+    if (lines.count == 1) {
+        std::printf("Warning: line %d: %s, ignored\n", lines.first, place);
+    } else {
+        std::printf("Warning: lines %d to %d: %s, %d lines ignored\n", lines.first, lines.last,
+                    place, lines.count);
+    }
+    reading.unplaced = UnplacedLines{};
+}
 
 // A line that starts with '#', cut at its line end: true when it opens a
 // section. The section it ends keeps the rows read so far.
@@ -151,6 +191,7 @@
     if (opened == PlanSection::None) {
         return false;
     }
+    reportUnplaced(reading);  // while the section is still the old one
     reading.section = opened;
     reading.rowIndex = 0;
     reading.sectionSeen = true;
@@ -158,12 +199,10 @@
     return true;
 }
 
-// Whether a record line is stored: its section has a table with room left. A
-// full table is named at its first line that finds no room, once a block.
+// Whether a record line is stored: the table of its section, which must own
+// one, has room left. A full table is named at its first line that finds no
+// room, once a block.
 bool hasRoom(Reading& reading, const RecordLine& line) {
-    if (!ownsTable(reading.section)) {
-        return false;
-    }
     if (reading.rowIndex < tableCapacity(reading.section)) {
         return true;
     }
@@ -193,6 +232,10 @@
         if (line.headerLike && opensSection(reading, plan, line)) {
             continue;
         }
+        if (!ownsTable(reading.section)) {
+            noteUnplaced(reading.unplaced, line);
+            continue;
+        }
         if (!hasRoom(reading, line)) {
             continue;
         }
@@ -203,7 +246,10 @@
         sectionCount(plan, reading.section) = reading.rowIndex;
     }
     if (!reading.sectionSeen) {
+        // This says enough about the lines, none of which has a section.
         std::printf("Warning: the plan has no section header\n");
+    } else {
+        reportUnplaced(reading);
     }
 }
 
